In the receiver tests, `traced()` searches the whole debug output of the test, so a trace from an earlier frame or line can satisfy a later check. Several tests also watch labels alone: a reply that confirms nothing passes even if its frame is never processed, and leftover bytes in front of a reply can go unnoticed. Trace checks should be able to cover just the stretch a test is interested in. Use that for the step cases, line mode, frame endings, start bytes that cut a frame, and labels that stay OK. No existing check may be weakened.

The weak point is `traced()`. It asks `debug_` whether "--receiveList = ", the text and "--\r\n" occur anywhere in what has been captured, and the capture lives as long as the fixture. For the first frame of a test that is fine. As soon as a test feeds the same text twice, or runs several cases in one loop, a positive answer no longer says which input produced the trace.

The line mode test shows this most clearly. It feeds "READY.\r\n" as plain text and checks that the line is traced, then feeds the same text inside a control frame. Today, calling `traced("READY.\r\n")` after the frame returns true even if the frame produces no trace, because the plain line already did. With a starting point set just before the frame, the same call returns true only if the frame itself is traced.

The second half of the problem is that several tests do not look at the trace at all. In the step table, a case with an empty label list passes when the reply is correctly ignored, but also when the frame is lost on the way. `LabelsStayOkOnceSet` has the same hole: it feeds two further replies and then finds SSP still OK, which would also hold if neither reply had been processed.

The tests already contain the right idea in one place. The line mode test stores `debug_.writes().size()` and then walks the later writes by hand to show that no "--receiveList" appears. I want that available to the whole fixture: a mark that remembers the number of writes, a function that joins the writes after it, and `traced()` searching that joined text. The mark starts at 0, so a test that never sets one still searches the entire output, as it does now.

I considered clearing the capture between cases instead, but nothing in these tests clears it, and a mark needs nothing beyond `writes()`, which the line mode test already calls. Reopening the dialog is no substitute either: the step loop does that for each case to get fresh labels, yet the captured text stays. Joining the writes before searching also means the check does not depend on how the dialog splits its output into writes.

For the step table, each case sets a mark, feeds its frame and expects the exact reply in the trace. There is one exception. The dialog's declaration says that texts holding the PIN are not traced, so a reply containing "6917" cannot be checked this way. That affects the auth confirmation and the cases that send the whole listing, and those go on being judged by their labels.

That exception would leave step -1 and step 7 without evidence that a frame arrived, because their present replies contain the listing. I therefore add a short reply for each: "READY.\r\n" at step -1 and "SET BT SSP 3 0\r\n" at step 7. Both expect no label, which the longer replies already imply, and both can be checked in the trace. The existing cases stay as they are.

Start bytes that cut a frame need the exact text. Suppose the receiver kept a half-received "SET" and put it in front of the next reply, giving "SETSET BT SSP 3 0". If the reply check merely looks for the expected words inside the text, which is possible, SSP would still read OK and the present test would pass. The trace check expects "--receiveList = " followed directly by the frame's own text, so it fails on that input. The mark inside the loop matters here, since the cases all use the same reply and the first would otherwise vouch for the rest.

The same reasoning applies to the payload that ends in the trailer value. The stray 0x00 after it must not end up in the next frame, and today only the NAME label speaks for that. Checking the next frame's traced text as well shows that nothing precedes it. In line mode, the comment says that text after the first frame is dropped by the next start byte, but the test stops before any such byte arrives. Feeding one more control frame after "SOME TEXT\r\n" and checking its trace covers that claim.

`WhereAFrameEnds` benefits from the negative form. After the 14 payload bytes and then 0x55 and 0x66, the frame is still open, so besides the empty label list there should be no received-text trace. That can only be asked after a mark, because the empty frame earlier in the test is traced. Once 0x00 arrives a trace must exist. I do not pin its exact text there, since whether the two extra bytes appear in it is not something this test is meant to decide.

For the sticky labels, I check SSP after the first reply and again after each later one. The third reply repeats the first, "SET BT SSP 3 0", so it needs its own mark; without one, the first reply's trace would answer for it. The second reply, "SET BT SSP 1 0", gets a mark too, so that the two steps read alike.

The main assumption is that a control frame's trace has the same shape as a line's, with its line endings intact. The fixture's comment says the whole received text stands between the two markers, so this very probably holds, but running the tests should confirm it for the replies with several lines. The hand-written loop over the writes can go, because the fixture's negative check searches the same stretch of output for the same "--receiveList" marker.

@@ -24,9 +24,25 @@
       if (label(id) == L"OK") ids.push_back(id);
     return ids;
   }
+  // Starts a new stretch of the trace: the checks below look only at what is written after the last
+  // mark, or at everything when the test has set none.
+  void mark_trace() { mark_ = debug_.writes().size(); }
+  std::string trace_since_mark() const {
+    const auto writes = debug_.writes();
+    std::string text;
+    for (size_t i = mark_; i < writes.size(); ++i) text += writes[i];
+    return text;
+  }
   // The trace puts the whole received text between "--receiveList = " and "--\r\n", so an empty
   // string matches a frame traced with no text.
-  bool traced(const std::string& text) const { return debug_.contains("--receiveList = " + text + "--\r\n"); }
+  bool traced(const std::string& text) const {
+    return trace_since_mark().find("--receiveList = " + text + "--\r\n") != std::string::npos;
+  }
+  // Neither a line nor a frame has been traced since the mark.
+  bool traced_nothing() const { return trace_since_mark().find("--receiveList") == std::string::npos; }
+
+ private:
+  size_t mark_ = 0;
 };
 
 const std::string kListing =
@@ -64,13 +80,22 @@
       {"config as the module keeps it", 10, "SET CONTROL CONFIG 0000 0000 0900\r\n", {IDC_STATUS_CONFIG}},
       {"nothing sent yet", -1, kListing + "READY.\r\n", {}},
       {"an unknown step", 7, kListing, {}},
+      // Short replies without the PIN, so that the trace shows they came through.
+      {"only ready, nothing sent yet", -1, "READY.\r\n", {}},
+      {"only ssp at an unknown step", 7, "SET BT SSP 3 0\r\n", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     close_dialog();
     open_dialog();
     dlg_->m_nStep = c.step;
+    mark_trace();
     feed(control_frame(c.reply));
+    // An empty label list proves little unless the frame came through whole. The dialog does not
+    // trace a text that holds the PIN, so those replies are judged by their labels alone.
+    if (c.reply.find("6917") == std::string::npos) {
+      EXPECT_TRUE(traced(c.reply));
+    }
     EXPECT_EQ(confirmed(), c.labels);
   }
 }
@@ -97,15 +122,19 @@
   EXPECT_TRUE(traced("READY.\r\n"));
   EXPECT_TRUE(confirmed().empty());
   EXPECT_FALSE(dlg_->m_bInFrame);
-  // The same text inside a control frame does confirm the reset.
+  // The same text inside a control frame does confirm the reset. The mark keeps the line traced
+  // above from standing in for the frame.
+  mark_trace();
   feed(control_frame("READY.\r\n"));
+  EXPECT_TRUE(traced("READY.\r\n"));
   EXPECT_EQ(confirmed(), std::vector<int>{IDC_STATUS_RESET});
-  // Text after the first frame is no line any more: dropped by the next start byte.
-  size_t lines = debug_.writes().size();
+  // Text after the first frame is no line any more, so it is not traced.
+  mark_trace();
   feed("SOME TEXT\r\n");
-  auto writes = debug_.writes();
-  // Checks only the writes added after the frame, so the lines traced earlier do not count.
-  for (size_t i = lines; i < writes.size(); ++i) EXPECT_EQ(writes[i].find("--receiveList"), std::string::npos);
+  EXPECT_TRUE(traced_nothing());
+  // The next start byte drops it: the frame is traced with its own text alone.
+  feed(control_frame("READY.\r\n"));
+  EXPECT_TRUE(traced("READY.\r\n"));
 }
 
 // A frame ends once its declared length is reached and a byte with the trailer value (0x00)
@@ -121,13 +150,16 @@
   // The trailer after the empty frame is kept as one stray byte in the receive list.
   EXPECT_EQ(dlg_->m_rxList.GetCount(), 1);
   // A wrong trailer keeps the frame open until a byte with the trailer value.
+  mark_trace();
   feed(Bytes{0xBF, 0xFF, 0x00, 0x0E});
   feed("SET BT SSP 3 0");
   // Two bytes past the declared length without the trailer value leave the frame unfinished, so
-  // SSP stays unconfirmed.
+  // it is not traced and SSP stays unconfirmed.
   feed(Bytes{0x55, 0x66});
+  EXPECT_TRUE(traced_nothing());
   EXPECT_TRUE(confirmed().empty());
   feed(Bytes{0x00});
+  EXPECT_FALSE(traced_nothing());
   EXPECT_EQ(confirmed(), std::vector<int>{IDC_STATUS_SSP});
 }
 
@@ -142,8 +174,10 @@
   // The trace is matched only up to the text before the NUL.
   EXPECT_TRUE(debug_.contains("--receiveList = SET BT NAME Velora"));
   feed(Bytes{0x00});  // the trailer: a stray byte
-  // The stray trailer must not spoil the next frame.
+  // The stray trailer must not spoil the next frame, whose text is traced without it.
+  mark_trace();
   feed(control_frame("SET BT NAME VeloraManager"));
+  EXPECT_TRUE(traced("SET BT NAME VeloraManager"));
   EXPECT_EQ(confirmed(), std::vector<int>{IDC_STATUS_NAME});
 }
 
@@ -199,7 +233,11 @@
     Bytes bytes = before;
     Bytes frame = control_frame(ssp);
     bytes.insert(bytes.end(), frame.begin(), frame.end());
+    mark_trace();
     feed(bytes);
+    // The trace must hold the frame's own text alone. The label by itself could read OK even with
+    // the half-received bytes left in front of the reply.
+    EXPECT_TRUE(traced(ssp));
     EXPECT_EQ(confirmed(), std::vector<int>{IDC_STATUS_SSP});
   }
 }
@@ -208,9 +246,17 @@
 TEST_F(ReceiverTest, LabelsStayOkOnceSet) {
   dlg_->m_nStep = 3;
   feed(control_frame("SET BT SSP 3 0"));
+  EXPECT_EQ(confirmed(), std::vector<int>{IDC_STATUS_SSP});
+  // The later replies must come through, or a label that stays OK proves nothing. The last one
+  // repeats the first text, so each has a mark of its own.
+  mark_trace();
   feed(control_frame("SET BT SSP 1 0"));
+  EXPECT_TRUE(traced("SET BT SSP 1 0"));
+  EXPECT_EQ(confirmed(), std::vector<int>{IDC_STATUS_SSP});
   dlg_->m_nStep = 2;
+  mark_trace();
   feed(control_frame("SET BT SSP 3 0"));
+  EXPECT_TRUE(traced("SET BT SSP 3 0"));
   EXPECT_EQ(confirmed(), std::vector<int>{IDC_STATUS_SSP});
 }
 
